While the player types an order's quantity, the prompt gives only the side. It names neither the instrument nor the keys that submit the number. Hovering over the prompt or the quantity box should tell the player both, so a wrong instrument is noticed before the order goes on.

chooseSide serves both sides of an order. It puts the string in prompt into promptUnits and then sets the stage GetUnits. That string comes from selectSide and reads "Number of Contracts to Buy: " or "Number of Contracts to Sell: ", so it carries the side but not the instrument. The quantity box acts only on Enter and Tab, and this prompt does not say so either. With several instruments to trade at the Expert level, the player has to look elsewhere on the window to confirm which one the number is for.

I leave the caption alone. promptUnits sits at the fixed position kPromptUnitsLeftTwips, so a longer caption would probably run into the quantity box, and other code or tests may rely on the exact wording. A tool tip adds the information without touching the layout. I set it on both promptUnits and inputUnits, because the player may point at either. The wording goes into a small helper, unitsToolTip, next to chooseSide. It takes the name from displayName, so T-Bond appears with its hyphen, and the verb from sideText in lower case.

For a Gold order on the Buy side, this code sets no tool tip today. Afterwards both controls carry "Gold: type the number of contracts to buy, then press Enter or Tab." At the Novice level no instrument button is clicked, and PendingOrder::instrument() stands in with Oil, so a Sell there gives "Oil: type the number of contracts to sell, then press Enter or Tab."

The text is rebuilt each time a side is chosen, so a later order does not keep the tool tip of an earlier one. The main window also assigns tool tips whenever it is activated. It still has to be checked whether that includes these two controls, because then the general text would return after a message box closes. A test should choose a side for T-Bond and for an order with no instrument, compare the tool tips on both controls, and confirm that the caption of promptUnits is still the string selectSide returns.

@@ -23,6 +23,16 @@
     w.Label8->setCaption(QStringLiteral("Reports:"));
 }
 
+// The tool tip of the quantity prompt and its box: the order's instrument, which the prompt leaves
+// out, and the keys that take the typed quantity.
+QString unitsToolTip(const PendingOrder &order, OrderSide side)
+{
+    const auto name = displayName(order.instrument());
+    return QStringLiteral("%1: type the number of contracts to %2, then press Enter or Tab.")
+        .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+             sideText(side).toLower());
+}
+
 void chooseSide(App &app, OrderSide side)
 {
     Halvern &w = app.main();
@@ -40,6 +50,10 @@
         ShowMaxPositionForwarder(app);
     w.promptUnits->setTwipLeft(kPromptUnitsLeftTwips);
     w.promptUnits->setCaption(prompt);
+    // Written anew for every order, so that no earlier order's instrument is left in it.
+    const QString toolTip = unitsToolTip(app.state.order, side);
+    w.promptUnits->setToolTipText(toolTip);
+    w.inputUnits->setToolTipText(toolTip);
     SetTradeStage(app, TradeStage::GetUnits);
     EnableMainMenus(w);
     w.setEnabled(true);
